The frustum tests set every world frame at scale 1 and keep the one projection that the camera starts with. UpdateFrustum builds its planes from the device's projection, view and world matrices, so a mistake in how the world scale enters, or planes left over from an earlier projection, would pass unnoticed and show up as nodes wrongly culled or wrongly drawn. Please have the frustum tests also cover scaled world frames, including one that is moved and turned as well, and changes of the near plane, far plane and field of view between updates. The existing checks should stay.

UpdateFrustum reads three matrices from the device, and its contract is that the planes hold in the frame of whatever the world matrix was last set for. The frustum tests exercise that contract unevenly. They move and turn the world frame and they move the camera, but every call to SetWorldTransform passes 1.0f as its scale. The projection comes from LookDownZ at the start of the test and then stays as it is. Two of the inputs are therefore only ever seen at one value.

Both omissions matter for culling. Nodes in this program can carry a scale of their own, so a frame with a scale other than 1 is an ordinary case. CRenderState also keeps the product of view and projection and reuses it while both stay the same. That reuse is right only if a changed projection is noticed as well as a changed view. The second frustum test already covers a moved camera, so the projection is the half of that condition that still needs a check.

For the scale, the cheapest strong check is to reuse what is already there. The rows of kBoxCases are written in world units, since the frame sits at the origin with scale 1. If the frame is scaled by some factor and each corner is divided by the same factor, the box occupies the same place in the world, so the expected visibility cannot change. I can run the whole table once per scale without working out any new expected values.

I choose 1, 0.5 and 4 as the scales. The 1 keeps the present checks exactly as they are. The other two are powers of two, so dividing a coordinate by them and multiplying it back in the matrix adds no rounding of its own. The boxes and points then stay on the side of each plane where the table puts them. A scale like 3 would probably work too, but it would bring in a rounding question that has nothing to do with the culling.

The "inside" row shows the effect. Today its corners {-1, -1, 10} and {1, 1, 12} are tested as they stand, in a frame of scale 1, and the box is visible. At scale 4 the corners become {-0.25, -0.25, 2.5} and {0.25, 0.25, 3}, and the frame takes them back to the same world box, so it must again be visible. At scale 0.5 they become {-2, -2, 20} and {2, 2, 24}, with the same answer.

The table alone is a fairly blunt instrument, so the point checks per plane get the same loop. With the frame at the origin, the four side planes pass through the origin, and dividing a point by a positive scale never changes its side of such a plane. Only the near and far planes respond to a lost scale. The far pair is sharp here: at scale 4 the outer point at 101 becomes 25.25 in the frame. If the scale were dropped, that point would look well inside a far plane at 100, and the EXPECT_LT would fail.

Because the side planes say nothing about scale at the origin, I also want a frame that is scaled, moved and turned at once. I put it at {0, 0, 20}, turned half a turn about Y, with scale 2. A local point (x, y, z) then lands at (-2x, 2y, 20 - 2z). A half turn is deliberate: it gives the same result whichever way the rotation is taken, so the test does not come to rest on a sign convention that is not its subject.

Three boxes in that frame separate the mistakes. The one from z 4 to z 6 lands between 8 and 12 ahead and is visible. The one from z 11 to z 13 lands between -6 and -2, behind the camera, whereas without the scale it would land between 7 and 9 and count as visible. The one from x 7 to x 9 lands between -18 and -14, at most 12 ahead, so it is left of the view. Without the scale it would sit between -9 and -7, at least 14 ahead, and be kept.

There is also a simple case beside the unit box moved 10 back, which is behind the camera at scale 1 and expected to be invisible. At scale 12 the same unit box reaches from -22 to 2 along Z and 12 to each side, so it surrounds the camera and part of it passes the near plane. It must be visible, and it differs from the check before it in nothing but the scale.

For the projection I use a single state that goes through a short sequence, because a fresh state per case would never meet a product kept from an earlier projection. Each step calls SetPerspective, updates the planes and tests three boxes: one ahead at 10 to 12, one aside at x 7 to 9 and the same depth, and one distant at 60 to 62. The view matrix does not change during the sequence, so only the projection can account for a different answer.

The expected values follow from the plane distances and the angle. With the far plane at 20 the distant box disappears, and with the near plane at 15 the two boxes at 10 to 12 disappear while the distant one stays. An angle of 0.4636476 has a tangent of one half, so at depth 12 the view reaches only 6 to the side, and the box starting at x 7 is out. The last step restores the first projection and expects all three again, which catches planes stuck at the narrowed view.

I considered comparing the entries of planes directly, but that would tie the tests to how the planes are normalised, which the contract leaves open. Signs at points and answers for boxes are what culling relies on. The division by the scale is needed for boxes and for points, so it goes into one small helper next to the case table. The existing expectations stay as they are, because scale 1 remains the first pass of both loops.

@@ -57,6 +57,15 @@
     CVect3D min, max;
     bool visible;
 };
+
+// Scales of a world frame at the origin; powers of two, so that ToFrame is exact.
+const float kFrameScales[] = {1.0f, 0.5f, 4.0f};
+
+// The point of a frame at the origin with that scale which lies at world.
+CVect3D ToFrame(const CVect3D& world, float scale)
+{
+    return {world.x / scale, world.y / scale, world.z / scale};
+}
 
 // Camera at the origin looking along +Z, 90 degrees wide, planes at 1 and 100.
 const BoxCase kBoxCases[] = {
@@ -86,11 +95,15 @@
     LookDownZ(device);
     CRenderState state;
     state.device = &device;
-    device.SetWorldTransform({0, 0, 0}, {0, 0, 0, 1}, 1.0f);
-    state.UpdateFrustum();
-    for (const BoxCase& row : kBoxCases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(state.IsBoxVisible(row.min, row.max), row.visible);
+    // The same boxes of the world, given in frames of different scale.
+    for (float scale : kFrameScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        device.SetWorldTransform({0, 0, 0}, {0, 0, 0, 1}, scale);
+        state.UpdateFrustum();
+        for (const BoxCase& row : kBoxCases) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(state.IsBoxVisible(ToFrame(row.min, scale), ToFrame(row.max, scale)), row.visible);
+        }
     }
 
     // The planes in the order left, right, bottom, top, near, far: a point just inside each
@@ -108,11 +121,18 @@
         {CRenderState::kNear, {0, 0, 1.1f}, {0, 0, 0.9f}},
         {CRenderState::kFar, {0, 0, 99.0f}, {0, 0, 101.0f}},
     };
-    for (const PlanePoint& p : points) {
-        SCOPED_TRACE(p.plane);
-        const float* e = state.planes[p.plane];
-        EXPECT_GT(e[0] * p.inside.x + e[1] * p.inside.y + e[2] * p.inside.z + e[3], 0.0f);
-        EXPECT_LT(e[0] * p.outside.x + e[1] * p.outside.y + e[2] * p.outside.z + e[3], 0.0f);
+    for (float scale : kFrameScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        device.SetWorldTransform({0, 0, 0}, {0, 0, 0, 1}, scale);
+        state.UpdateFrustum();
+        for (const PlanePoint& p : points) {
+            SCOPED_TRACE(p.plane);
+            const CVect3D inside = ToFrame(p.inside, scale);
+            const CVect3D outside = ToFrame(p.outside, scale);
+            const float* e = state.planes[p.plane];
+            EXPECT_GT(e[0] * inside.x + e[1] * inside.y + e[2] * inside.z + e[3], 0.0f);
+            EXPECT_LT(e[0] * outside.x + e[1] * outside.y + e[2] * outside.z + e[3], 0.0f);
+        }
     }
 }
 
@@ -131,12 +151,23 @@
     device.SetWorldTransform({0, 0, -10}, {0, 0, 0, 1}, 1.0f);
     state.UpdateFrustum();
     EXPECT_FALSE(state.IsBoxVisible(min, max));
+    // Scaled by 12 there, it reaches from -22 to 2 and surrounds the camera.
+    device.SetWorldTransform({0, 0, -10}, {0, 0, 0, 1}, 12.0f);
+    state.UpdateFrustum();
+    EXPECT_TRUE(state.IsBoxVisible(min, max));
 
     // A frame turned half a turn about Y looks back: the box 10 along its +Z lies behind.
     device.SetWorldTransform({0, 0, 0}, {0, 1, 0, 0}, 1.0f);
     state.UpdateFrustum();
     EXPECT_FALSE(state.IsBoxVisible({-1, -1, 9}, {1, 1, 11}));
     EXPECT_TRUE(state.IsBoxVisible({-1, -1, -11}, {1, 1, -9}));
+
+    // Moved, turned and scaled at once: (x, y, z) of the frame lies at (-2x, 2y, 20 - 2z).
+    device.SetWorldTransform({0, 0, 20}, {0, 1, 0, 0}, 2.0f);
+    state.UpdateFrustum();
+    EXPECT_TRUE(state.IsBoxVisible({-1, -1, 4}, {1, 1, 6}));
+    EXPECT_FALSE(state.IsBoxVisible({-1, -1, 11}, {1, 1, 13}));
+    EXPECT_FALSE(state.IsBoxVisible({7, -1, 4}, {9, 1, 6}));
 
     // The camera moving after the planes were made for it is seen at the next update.
     device.SetWorldTransform({0, 0, 0}, {0, 0, 0, 1}, 1.0f);
@@ -144,6 +175,38 @@
     state.UpdateFrustum();
     EXPECT_FALSE(state.IsBoxVisible({-1, -1, 9}, {1, 1, 11}));
     EXPECT_TRUE(state.IsBoxVisible({-1, -1, 60}, {1, 1, 62}));
+}
+
+TEST(FrustumTest, AChangedProjectionIsSeenAtTheNextUpdate)
+{
+    RecordingDevice device;
+    LookDownZ(device);
+    CRenderState state;
+    state.device = &device;
+    device.SetWorldTransform({0, 0, 0}, {0, 0, 0, 1}, 1.0f);
+
+    // One state goes through all the steps; the view stays the same.
+    struct ProjectionStep {
+        const char* name;
+        float nearPlane, farPlane, angle;
+        bool ahead, aside, distant;
+    };
+    const ProjectionStep steps[] = {
+        {"90 degrees, 1 to 100", 1.0f, 100.0f, 0.7853982f, true, true, true},
+        {"far plane at 20", 1.0f, 20.0f, 0.7853982f, true, true, false},
+        {"near plane at 15", 15.0f, 100.0f, 0.7853982f, false, false, true},
+        // The tangent is one half: 6 to each side at a depth of 12.
+        {"narrowed", 1.0f, 100.0f, 0.4636476f, true, false, true},
+        {"back to the first", 1.0f, 100.0f, 0.7853982f, true, true, true},
+    };
+    for (const ProjectionStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        device.SetPerspective(step.nearPlane, step.farPlane, step.angle, 1.0f);
+        state.UpdateFrustum();
+        EXPECT_EQ(state.IsBoxVisible({-1, -1, 10}, {1, 1, 12}), step.ahead);
+        EXPECT_EQ(state.IsBoxVisible({7, -1, 10}, {9, 1, 12}), step.aside);
+        EXPECT_EQ(state.IsBoxVisible({-1, -1, 60}, {1, 1, 62}), step.distant);
+    }
 }
 
 TEST(DrawQueueTest, AQueueWithoutGeometryIsDroppedUndrawn)
